The report benchmark gives one time for the whole report and one ratio against its floor. When that ratio goes past the goal of 1.3, nothing tells whether composing the page or writing and sealing the document is to blame. We want the benchmark to show both halves separately, for the report and for the floor, each with its own ratio, and to show how much of the floor's composing goes into setting up the document with its faces. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_ComposeReport takes three time stamps. The span from t0 to t1 is the floor, one call to BareDocument, and the span from t1 to t2 is the subject, the nested call SerializeSealed(job.Build()). The two sums end up in floor_ms and ratio, and the comment on ratio sets a goal of at most 1.3. That answers whether the report is too slow compared with a bare libharu document, but not which part of the work makes it slow.

The cause is that composing and saving share one expression. job.Build() returns the composed document, not yet serialized, and SerializeSealed writes it, seals it and frees it. These two steps cost time for quite different reasons: layout, table and logo on one side, compression, output and sealing on the other. With no time stamp between them, a rise in either one looks the same in the output.

Suppose the floor takes 40 ms, of which 30 ms go into composing and 10 ms into saving. If the report composes in 30 ms and saves in 26 ms, it takes 56 ms, and the present lines give floor_ms 40 and ratio 1.4. If it composes in 46 ms and saves in 10 ms instead, they give the same 40 and 1.4. With the phases kept apart, the first case shows a compose_ratio of 1.0 and a save_ratio of 2.6, while the second shows about 1.53 and 1.0. The number over the goal is the same, but now it points at the right half.

A ratio per phase only makes sense if the floor is cut at the same point as the report. So BareDocument has to measure itself: composing ends after HPDF_Page_EndText, and saving covers SaveToMemory together with HPDF_Free. I put the free into saving on purpose, because SerializeSealed also frees the report and its document before it returns. Counting it on one side only would tilt save_ratio.

Inside the floor's composing I want one more number. Loading three TrueType faces is probably the larger share of it, and it is a cost that the report cannot avoid either. BareDocument can read the clock between the font loop and HPDF_AddPage, so floor_faces_ms reports that share, which includes HPDF_New and setting the compression mode. If floor_faces_ms were 28 of the 30 ms in the example, that would say that hardly anything in the floor's composing is drawing. For the report itself I cannot make this cut from here, since Build() does both in one call, so the faces field stays zero there and no counter is printed for it. The comment on the field says that it belongs to the floor only.

I considered splitting off the seal as a third phase by timing SaveToMemory on the report's doc first and SerializeSealed afterwards. That would serialize the document twice, and the seal would come out as the difference of two larger and noisier numbers. It would also put work into the timed span that a real save never does. Two honest phases are worth more than three when one of them is derived, so sealing stays within saving, and the comment says so.

Separate benchmarks for composing and for saving would be another way. However, the present design times the floor and the report side by side in each iteration, so that a slow moment of the machine tends to hit both. Separate registrations would give that up and would have to build a document outside the timed part for the saving case. Keeping one loop and recording more time stamps in it preserves the pairing.

For the bookkeeping I use a small Phases struct with a Total() and an operator+=, and a TimedDocument that carries the bytes along with the seconds they took. The Lap helper returns the seconds since a mark and moves the mark to the same clock reading, so consecutive phases touch without a gap and no time between them is lost. Without that, the phases could add up to less than the whole, and the existing total would quietly shrink.

The existing figures have to keep their meaning. floor_ms and ratio are now computed from Total(), and SetIterationTime gets the total of the report's two phases, which is the span that t2 - t1 covered, apart from rounding and the call itself. The order within an iteration is still the floor first and then the report. The sizes are read from the bytes as before. The goal of 1.3 applies to the overall ratio only, and I say in a comment that the phase ratios have no goal, so that nobody reads one into them.

If the run is skipped because no text runs are found, the sums stay zero and the iteration count is probably zero too. The new divisions are all on double, so they behave as the present ones do in that case and cannot trap. Someone who reads the output by program will find additional counters, but none is renamed or dropped.

There is no unit test to extend for a benchmark, but its output can be checked against itself. compose_ms plus save_ms should equal the reported time per iteration, floor_compose_ms plus floor_save_ms should equal floor_ms, and floor_faces_ms should never exceed floor_compose_ms. The overall ratio must also lie between compose_ratio and save_ratio, because it is their average weighted by the floor's phases. I would look at these relations in one run, allowing for the rounding of the printed figures.

@@ -1,10 +1,13 @@
 // The report composition into memory (no device, no dialog: compose, serialize,
 // seal) against its floor: a bare libharu document with the same three embedded
 // faces and one page showing the same text runs, each in the same face, with no
-// layout, table, logo or lines. Also the two documents' sizes.
+// layout, table, logo or lines. Composing and saving are timed apart on both
+// sides, so that a report over its goal shows which of them is slow. Also the
+// two documents' sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "PdfTestSupport.h"
 #include "bench/BenchSupport.h"
@@ -36,8 +39,37 @@
   return runs;
 }
 
+// Seconds spent on a document, phase by phase.
+struct Phases {
+  double compose = 0;  // the faces loaded and the page drawn
+  double faces = 0;    // the part of compose before the page; told for the floor only
+  double save = 0;     // serialized and freed, the report also sealed
+
+  double Total() const { return compose + save; }
+  Phases& operator+=(const Phases& other) {
+    compose += other.compose;
+    faces += other.faces;
+    save += other.save;
+    return *this;
+  }
+};
+
+// A finished document and what making it took.
+struct TimedDocument {
+  std::vector<unsigned char> bytes;
+  Phases spent;
+};
+
+// Seconds since mark, which moves on to now: successive phases leave no gap.
+double Lap(double& mark) {
+  const double start = std::exchange(mark, Now());
+  return mark - start;
+}
+
 // The floor: the same faces and runs in a document of one page.
-std::vector<unsigned char> BareDocument(const std::vector<Run>& runs) {
+TimedDocument BareDocument(const std::vector<Run>& runs) {
+  TimedDocument result;
+  double mark = Now();
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   HPDF_Font fonts[3];
@@ -48,6 +80,7 @@
         LoadTTFontFromMemory(doc, face.Memory(), static_cast<unsigned>(face.Size()), true);
     fonts[i] = HPDF_GetFont(doc, name, "CP1251");
   }
+  result.spent.faces = Lap(mark);
   HPDF_Page page = HPDF_AddPage(doc);
   HPDF_Page_BeginText(page);
   float y = 800;
@@ -57,9 +90,22 @@
     y = y > 60 ? y - 12 : 800;
   }
   HPDF_Page_EndText(page);
-  std::vector<unsigned char> bytes = SaveToMemory(doc);
+  result.spent.compose = result.spent.faces + Lap(mark);
+  result.bytes = SaveToMemory(doc);
   HPDF_Free(doc);
-  return bytes;
+  result.spent.save = Lap(mark);
+  return result;
+}
+
+// The subject: the sample report, sealed.
+TimedDocument SealedReport(SampleJob& job) {
+  TimedDocument result;
+  double mark = Now();
+  auto report = job.Build();
+  result.spent.compose = Lap(mark);
+  result.bytes = SerializeSealed(std::move(report));
+  result.spent.save = Lap(mark);
+  return result;
 }
 
 void BM_ComposeReport(benchmark::State& state) {
@@ -69,25 +115,31 @@
     return TextRuns(*report);
   }();
   if (runs.empty()) state.SkipWithError("no text runs found on the report's page");
-  double subject = 0;
-  double floor = 0;
+  Phases subject;
+  Phases floor;
   std::size_t report_size = 0;
   std::size_t floor_size = 0;
   for (auto _ : state) {
-    const double t0 = Now();
-    const std::vector<unsigned char> bare = BareDocument(runs);
-    const double t1 = Now();
-    const std::vector<unsigned char> sealed = SerializeSealed(job.Build());
-    const double t2 = Now();
-    floor += t1 - t0;
-    subject += t2 - t1;
-    floor_size = bare.size();
-    report_size = sealed.size();
-    state.SetIterationTime(t2 - t1);
+    const TimedDocument bare = BareDocument(runs);
+    const TimedDocument sealed = SealedReport(job);
+    floor += bare.spent;
+    subject += sealed.spent;
+    floor_size = bare.bytes.size();
+    report_size = sealed.bytes.size();
+    state.SetIterationTime(sealed.spent.Total());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = subject / floor;  // time against the floor's; goal <= 1.3
+  const auto ms = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["floor_ms"] = ms(floor.Total());
+  // Time against the floor's; goal <= 1.3. The phases' ratios have no goal.
+  state.counters["ratio"] = subject.Total() / floor.Total();
+  state.counters["compose_ms"] = ms(subject.compose);
+  state.counters["floor_compose_ms"] = ms(floor.compose);
+  state.counters["floor_faces_ms"] = ms(floor.faces);
+  state.counters["compose_ratio"] = subject.compose / floor.compose;
+  state.counters["save_ms"] = ms(subject.save);
+  state.counters["floor_save_ms"] = ms(floor.save);
+  state.counters["save_ratio"] = subject.save / floor.save;
   state.counters["text_runs"] = static_cast<double>(runs.size());
   state.counters["pdf_bytes"] = static_cast<double>(report_size);
   state.counters["floor_bytes"] = static_cast<double>(floor_size);
